The bus bench reports how many events per second pass between two message threads, but not how long an event takes to arrive. It also only has one receiver, although an event to a shared location id goes to every thread that has a processor for it. Please make the event figures show the delivery delay under full load. Also show the delay of a single event on an otherwise quiet bus, and run the event measurements with one receiver and with several. A good rate can hide a long wait in the pipe. The one-receiver rate must stay comparable with today's.

The present `Sink` does two things in `ReceiveEvent`: it increments `events` and adds the message size to `bytes`. From those two counters, `events_between_threads` computes a rate. That answers how much the bus carries, but not how old an event is when the receiver sees it. A pipe that is always nearly full can give an excellent rate while every event waits behind a long backlog.

The second gap is the number of receivers. `events_between_threads` creates one `sink_thread` with one `Sink`. The distributor copies a message into the pipe of every queue that has a processor for its destination, so the cost to the sender grows with the number of receiving threads. The bench has no figure for that.

To measure a delay, the receiver must know when the event was sent. I put the send time in the first 8 bytes of the payload that `Source` already sends. A separate field would be tidier to read, but it would add a field header and padded payload to each message, and the byte figures would no longer compare with today's. With the time inside the payload, a 64-byte payload still gives a 96-byte message: 16 bytes of message header, 16 of field header and 64 of data. The only condition is that a payload has at least 8 bytes, and both sizes used here, 64 and 200 * 1024, do.

The source loop already reads the clock once per event to decide whether its 30 ms burst is over. I keep that value in `now` and use it both for the loop condition and as the send time, so the sending side makes no further clock calls. The time is taken before encoding, so the delay includes building the message and any wait for room in a full pipe. That is intended, because a real sender pays for both.

On the receiving side a clock read per event would be new work on the path that the rate measures. `Sink` therefore takes an interval and reads the clock only for every so many events. The throughput run uses 16. The run with single events uses 1, because there every sample counts and throughput does not matter. The sink reserves room for its samples in advance, so that a growing vector does not copy itself in the middle of a run.

Take an event stamped at 1000000 microseconds and handled at 1000900. Today the sink adds 1 to `events` and 96 to `bytes`, and the 900 microseconds of waiting leave no trace. With the new code the counters move in the same way, and if the event count before it is a multiple of 16, the value 900 also goes into `delays`. The printed median, 99th percentile and maximum then come from such values.

Several receivers need little machinery. `Sink` passes `true` for reuse under a fixed name, so all sinks get the same location id, and one `SendEvent` to that id reaches all of them. `SinkGroup` relies on this: it makes one message thread per sink and keeps the shared id. The alternative is a loop in `Source` that sends once to each of several ids. That would measure repeated encoding and sending instead of the distributor's own fan-out.

With several receivers it matters which rate is printed. The main line gives the rate per receiver, so with one receiver it is the same calculation and the same wording as today. With more than one, a further line gives the total, which is the fair partner of the memcpy figure because the sender makes one copy per receiver. For example, 12000 events counted over four sinks in 3 seconds print as 1000 events/s for each receiver and 4000 events/s together. For one sink that counted 12000 events, both the old and the new calculation give 4000.

The delay under load says nothing about a quiet bus, so `single_event_delay` sends 300 events from the main thread, one at a time. It sleeps 0 to 33 ms before each, to hit different points of the receivers' cycle. It reports when the last receiver got each event, since that is when the broadcast is complete. With four receivers whose delays for one event are 20, 25, 22 and 60 microseconds, the sample is 60.

That figure depends on entry `i` in each sink belonging to the same event. This holds because the interval is 1 and the main thread waits until every sink has counted the event before it sends the next. The wait polls once per millisecond, but the poll does not affect the result, because the delay is taken inside the sink. If an event fails to arrive within a second, the run says so and stops early. The sinks may then hold different numbers of samples, so the lists are cut to the shortest before the maximum is taken.

Threading needs some care. `events` and `bytes` stay atomic because the main thread reads them while the sinks run. `delays` is a plain vector that only the sink's thread touches until it has stopped, and the main thread reads it after `group.Stop()`. The sink records the delay before it increments `events`, so an event that has been counted has also been sampled. A thread that `Stop` has to abandon would break this. The present code already ignores the return value of `Stop`, though, and I leave that failure as it is.

`print_samples` needs a guard. `percentile` works with `values.size() - 1`, which wraps around for an empty vector and then indexes out of range. Until now the samples came from fixed loops, so that could not happen. If no event arrives, the delay list is empty, and the function now prints that there are no samples.

The bench takes longer. There are now four throughput runs instead of two, each with 3 seconds of events and 1 second of memcpy, and two runs of 300 single events that sleep about 16 ms on average. The largest run links six queues at once: the main queue, the source and four sinks. The distributor's limit is 16, so there is room.

This is a bench, so its output is what I would check. The one-receiver lines should keep their wording, and the 64-byte run should still print a 96-byte message. With four receivers, the total should be four times the per-receiver rate apart from rounding. The single-event runs should print 300 samples for both one and four receivers. The delays themselves depend on the machine, so I would not pin any of them to a value.

@@ -1,6 +1,8 @@
 // Message bus figures: the round trip of a request from the main thread to a processor
-// on a message thread and back, beside a condition-variable ping-pong, and events per
-// second from one message thread to another, beside memcpy of the same bytes.
+// on a message thread and back, beside a condition-variable ping-pong; the delay of a
+// single event to one and to several message threads; and events per second from one
+// message thread to one and to several others, with their delivery delay, beside memcpy
+// of the same bytes.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -47,20 +49,44 @@
     int responses = 0;
 };
 
+// Counts what arrives, and for one event in `interval` records the delay since the send time at
+// the front of its payload.
 class Sink : public MessageProcessor {
   public:
-    Sink() : MessageProcessor("bench::Sink", true) {}
+    explicit Sink(uint32_t interval)
+        : MessageProcessor("bench::Sink", true), m_interval(interval) {
+        // Room in advance, so that the vector does not copy itself in the middle of a run.
+        delays.reserve(size_t(1) << 19);
+    }
     void ReceiveEvent(const Message& message) override {
+        // Recorded before the event is counted, so a counted event has its delay in the list.
+        if (events.load() % m_interval == 0)
+            RecordDelay(message);
         ++events;
         bytes += message.GetSize();
     }
-    // Atomic because the sink's message thread adds to these while events_between_threads reads
-    // them from the main thread.
+    // Atomic because the sink's message thread adds to these while the main thread reads them.
     std::atomic<uint64_t> events{0};
     std::atomic<uint64_t> bytes{0};
-};
-
-// Sends events to the sink for most of every cycle of its thread.
+    // In microseconds. Belongs to the sink's message thread; read it once that has stopped.
+    std::vector<double> delays;
+
+  private:
+    void RecordDelay(const Message& message) {
+        const void* data = nullptr;
+        uint32_t size = 0;
+        uint64_t sent = 0;
+        if (!message.GetData(0, data, size) || size < sizeof(sent))
+            return;
+        memcpy(&sent, data, sizeof(sent));
+        delays.push_back(double(timer_now() - sent));
+    }
+
+    uint32_t m_interval;
+};
+
+// Sends events to the sinks for most of every cycle of its thread. Each event carries its send
+// time at the front of the payload, which therefore needs at least 8 bytes.
 class Source : public MessageProcessor {
   public:
     Source(uint16_t sink, uint32_t payload)
@@ -73,11 +99,15 @@
         MessageEncoder* encoder = GetEncoder();
         // timer_now counts microseconds, so each update sends events for about 30 ms. The run
         // check inside the loop ends a burst early once the bench stops.
-        while (timer_now() - start < 30000 && run) {
+        uint64_t now = start;
+        while (now - start < 30000 && run) {
+            // The time read for the loop is also the send time, so stamping costs no clock call.
+            memcpy(m_payload.data(), &now, sizeof(now));
             encoder->Begin();
             encoder->AddField(0, m_payload.data(), unsigned(m_payload.size()));
             Message event = encoder->End();
             SendEvent(event, m_sink);
+            now = timer_now();
         }
     }
     std::atomic<bool> run{true};
@@ -85,6 +115,45 @@
   private:
     uint16_t m_sink;
     std::vector<unsigned char> m_payload;
+};
+
+// Message threads with one Sink each. The sinks share a name and so a location id: an event sent
+// to that id goes to every one of them.
+class SinkGroup {
+  public:
+    SinkGroup(int receivers, uint32_t interval) : m_threads(size_t(receivers)) {
+        for (MessageThread& thread : m_threads) {
+            sinks.push_back(new Sink(interval));
+            m_id = thread.Add(sinks.back());
+        }
+    }
+    void Start() {
+        for (MessageThread& thread : m_threads)
+            thread.Start("SINK", nullptr, nullptr);
+    }
+    void Stop() {
+        for (MessageThread& thread : m_threads)
+            thread.Stop(nullptr, nullptr);
+    }
+    // False when some sink has not counted that many events within a second.
+    bool WaitForEvents(uint64_t count) const {
+        uint64_t start = timer_now();
+        for (const Sink* sink : sinks) {
+            while (sink->events.load() < count) {
+                if (timer_now() - start > 1000000)
+                    return false;
+                thread_sleep(1, TIMER_Milliseconds);
+            }
+        }
+        return true;
+    }
+    uint16_t GetId() const { return m_id; }
+    // Owned by their threads.
+    std::vector<Sink*> sinks;
+
+  private:
+    std::vector<MessageThread> m_threads;
+    uint16_t m_id = Location::Invalid;
 };
 
 // Takes the vector by value, so sorting leaves the caller's samples in their order. The index is
@@ -97,6 +166,10 @@
 }
 
 void print_samples(const char* what, const std::vector<double>& samples) {
+    if (samples.empty()) {
+        printf("%s: no samples\n", what);
+        return;
+    }
     printf("%s, %zu samples:\n  median %.1f us, 99th percentile %.1f us, max %.1f us\n", what,
            samples.size(), percentile(samples, 0.5), percentile(samples, 0.99),
            percentile(samples, 1.0));
@@ -183,26 +256,72 @@
     print_samples("condition variable ping-pong between two threads (the limit)", samples);
 }
 
-void events_between_threads(uint32_t payload) {
-    MessageThread sink_thread, source_thread;
-    Sink* sink = new Sink();
-    uint16_t sink_id = sink_thread.Add(sink);
-    Source* source = new Source(sink_id, payload);
+// One event at a time on a quiet bus, from the main thread to every receiver. A sample is the
+// delay until the last receiver has the event.
+void single_event_delay(MessageQueue& main_queue, int receivers) {
+    // Every event is recorded, so entry i of each sink's delays belongs to event i.
+    SinkGroup group(receivers, 1);
+    group.Start();
+    Client client;
+    main_queue.Register(&client);
+    unsigned char payload[64] = {};
+    for (int i = 0; i < 300; ++i) {
+        thread_sleep(uint64_t(i * 7919 % 34), TIMER_Milliseconds);
+        uint64_t now = timer_now();
+        memcpy(payload, &now, sizeof(now));
+        MessageEncoder* encoder = client.GetEncoder();
+        encoder->Begin();
+        encoder->AddField(0, payload, unsigned(sizeof(payload)));
+        Message event = encoder->End();
+        client.SendEvent(event, group.GetId());
+        // The sinks take the delays, so the polling in this wait does not enter the figure.
+        if (!group.WaitForEvents(uint64_t(i) + 1)) {
+            printf("a single event did not reach every receiver within a second\n");
+            break;
+        }
+    }
+    group.Stop();
+    main_queue.Unregister(&client);
+
+    std::vector<double> slowest = group.sinks[0]->delays;
+    for (const Sink* sink : group.sinks) {
+        // The sizes differ only when an event was missed above.
+        slowest.resize(std::min(slowest.size(), sink->delays.size()));
+        for (size_t i = 0; i < slowest.size(); ++i)
+            slowest[i] = std::max(slowest[i], sink->delays[i]);
+    }
+    char what[96];
+    snprintf(what, sizeof(what), "single event, main thread -> %d message thread(s), last arrival",
+             receivers);
+    print_samples(what, slowest);
+}
+
+void events_between_threads(uint32_t payload, int receivers) {
+    // One delay in 16 events keeps the sinks' clock reads out of the rate.
+    SinkGroup group(receivers, 16);
+    MessageThread source_thread;
+    Source* source = new Source(group.GetId(), payload);
     source_thread.Add(source);
-    sink_thread.Start("SINK", nullptr, nullptr);
+    group.Start();
     // The clock starts before the source thread starts, so its startup counts in the rate.
     uint64_t start = timer_now();
     source_thread.Start("SOURCE", nullptr, nullptr);
     thread_sleep(3, TIMER_Seconds);
     // The counts and the elapsed time are taken together, before the source stops, so they cover
     // the same span.
-    uint64_t events = sink->events.load();
-    uint64_t bytes = sink->bytes.load();
+    uint64_t events = 0, bytes = 0;
+    for (const Sink* sink : group.sinks) {
+        events += sink->events.load();
+        bytes += sink->bytes.load();
+    }
     double seconds = double(timer_now() - start) / 1e6;
     // run is cleared before Stop, so the source's update loop ends within one burst.
     source->run = false;
     source_thread.Stop(nullptr, nullptr);
-    sink_thread.Stop(nullptr, nullptr);
+    group.Stop();
+    std::vector<double> delays;
+    for (const Sink* sink : group.sinks)
+        delays.insert(delays.end(), sink->delays.begin(), sink->delays.end());
 
     // The same bytes copied on one thread: the physical limit of a copy into a pipe.
     std::vector<unsigned char> from(payload + 32, 1), to(payload + 32);
@@ -220,12 +339,21 @@
     }
     double copy_seconds = double(timer_now() - copy_start) / 1e6;
     // The message size is the average bytes per event, and the divisor falls back to 1 when no
-    // event arrived.
-    printf("events from one message thread to another, %u-byte payload (%u-byte message):\n"
+    // event arrived. The first rates are per receiver. The sender copies an event once for each
+    // receiver, so with several it is the total that compares with memcpy.
+    double event_rate = double(events) / seconds;
+    double megabyte_rate = double(bytes) / seconds / 1e6;
+    char others[32] = "another";
+    if (receivers > 1)
+        snprintf(others, sizeof(others), "each of %d others", receivers);
+    printf("events from one message thread to %s, %u-byte payload (%u-byte message):\n"
            "  %.0f events/s, %.1f MB/s   (memcpy of the same bytes: %.0f /s, %.1f MB/s)\n",
-           payload, uint32_t(bytes / (events ? events : 1)), double(events) / seconds,
-           double(bytes) / seconds / 1e6, double(copies) / copy_seconds,
+           others, payload, uint32_t(bytes / (events ? events : 1)), event_rate / receivers,
+           megabyte_rate / receivers, double(copies) / copy_seconds,
            double(copies) * double(from.size()) / copy_seconds / 1e6);
+    if (receivers > 1)
+        printf("  all receivers together: %.0f events/s, %.1f MB/s\n", event_rate, megabyte_rate);
+    print_samples("delivery delay under this load", delays);
 }
 
 } // namespace
@@ -244,9 +372,14 @@
 
     round_trip(main_queue);
     condition_variable_ping_pong();
-    // The same event bench runs with a small payload and then with a 200 KiB one.
-    events_between_threads(64);
-    events_between_threads(200 * 1024);
+    for (int receivers : {1, 4})
+        single_event_delay(main_queue, receivers);
+    // The same event bench runs with a small payload and then with a 200 KiB one, first to one
+    // receiver and then to four.
+    for (int receivers : {1, 4}) {
+        events_between_threads(64, receivers);
+        events_between_threads(200 * 1024, receivers);
+    }
 
     Distributor::Stop();
     main_queue.Release();
